Text that begins with a UTF-8 byte order mark gets that mark encoded into its USB string descriptor as if it were a character. The host then receives an invisible U+FEFF in front of the real string, and the mark uses up one of the 126 code units, so otherwise acceptable text can be refused as too long. Please leave a single leading byte order mark out of the descriptor and out of the length limit. A U+FEFF anywhere after that is still text and must be kept, and malformed UTF-8 must still be refused.

encode_string_descriptor starts its loop at position 0 and passes whatever it decodes straight into units. U+FEFF is a valid code point below 0x10000, so a byte order mark at the front of the text takes the ordinary path and becomes one unit, 0xFEFF. Nothing treats the first code point differently from the rest. In a UTF-8 string the leading mark is only an encoding signature, though, and a string descriptor has a fixed encoding, UTF-16 little-endian, so the mark tells the host nothing.

The effect is easy to see with the bytes EF BB BF 41, which are a mark followed by "A". Today they produce two units, so the descriptor is 06 03 FF FE 41 00. The host gets a two-unit string whose first character is invisible, and a comparison with plain "A" on that side probably fails. Once the mark is left out, the same input gives 04 03 41 00, which is what "A" alone gives.

The mark also affects the length check, because units.size() is compared with kMaxStringCodeUnits after the mark has been stored. A mark followed by 126 letters "A" makes 127 units and returns std::nullopt, although the text itself fits exactly. If decoding begins after the mark, units holds 126 entries, the check passes, and the length byte is 254. With 127 letters after the mark the result is still std::nullopt, so the limit itself does not move. The profile code uses this function to decide whether a string is acceptable, so it will now accept that 126-letter case.

I want to settle where decoding starts before the loop runs, in a small helper that returns the starting position. The alternative is a condition inside the loop that skips U+FEFF, but it would have to separate the first code point from later ones on every pass. Erasing the first element of units afterwards would also work, but then the mark is encoded only to be removed again. With the starting position computed up front, the loop body needs no change, and the limit check counts the right units without an adjustment.

To recognise the mark, I prefer to call next_code_point and compare the result with 0xFEFF rather than match the three bytes separately. That function already decodes UTF-8 for the loop and moves the position past what it reads, so the position it leaves behind is exactly the start of the text. It also keeps one definition of valid input. A text that consists only of EF BB decodes to nothing, the helper then returns 0, and the loop meets the same bad bytes and returns std::nullopt as it does now.

Empty text needs its own check, because there is no code point at position 0 to decode. The helper returns 0 in that case, the loop does not run, and units stays empty as it does today. A text that is only a mark starts at position 3, which equals its size, so the loop does not run there either. It therefore gives 02 03 instead of the present 04 03 FF FE. I think that is right, since such a text has no characters, and it is still accepted rather than refused.

Only one mark may be dropped. After the first position, U+FEFF is a zero width no-break space, which is legitimate if unusual text, and removing it would alter what the user wrote. Two marks in a row therefore leave one 0xFEFF unit in the descriptor, and "A" followed by U+FEFF keeps both units. Text that does not begin with the mark starts at 0, exactly as before, so its descriptor does not change.

Tests should pin down the marked "A", the mark alone, two marks, a U+FEFF after a letter, and the truncated EF BB. The boundary deserves a pair of cases: a mark with 126 units accepted and a mark with 127 refused. The signature stays as it is, so callers need no change. The comment at the top of the source and the one on the limit should mention the mark, because both describe how text becomes counted units.

@@ -1,8 +1,9 @@
 /*
  * Builds USB string descriptors. UTF-8 text is decoded strictly, one code point at a time, and
- * turned into UTF-16 code units, with surrogate pairs above 0xFFFF. The unit count is checked
- * against the limit, and the result is written out as a length byte, the type byte, then each unit
- * little-endian. language_descriptor returns a fixed four-byte descriptor.
+ * turned into UTF-16 code units, with surrogate pairs above 0xFFFF. One byte order mark at the
+ * start of the text is left out; a U+FEFF anywhere later is kept as text. The unit count is
+ * checked against the limit, and the result is written out as a length byte, the type byte, then
+ * each unit little-endian. language_descriptor returns a fixed four-byte descriptor.
  */
 #include "platform/hid/string_descriptor.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t kStringDescriptorType = 3;
+
+// U+FEFF, which is EF BB BF in UTF-8. At the start of a text it only marks the encoding, and a
+// string descriptor is always UTF-16LE, so the host has no use for it.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 // The next code point of UTF-8 `text` at `pos`, moving `pos` past it; nothing when malformed.
 std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& pos) {
@@ -55,11 +60,28 @@
     return cp;
 }
 
+// Where the characters of `text` begin: just past one leading byte order mark, or at 0 when there
+// is none. A malformed first code point also gives 0, so the caller's own decoding refuses it.
+std::size_t text_start(std::string_view text) {
+    // Empty text has no code point to look at.
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t pos = 0;
+    const auto first = next_code_point(text, pos);
+    // Example: EF BB BF 41 starts at 3, while the truncated mark EF BB starts at 0.
+    if (!first || *first != kByteOrderMark) {
+        return 0;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_string_descriptor(std::string_view text) {
     std::vector<std::uint16_t> units;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Text that is only a byte order mark starts at its own end, so it encodes like empty text.
+    for (std::size_t pos = text_start(text); pos < text.size();) {
         const auto cp = next_code_point(text, pos);
         if (!cp) {
             return std::nullopt;
@@ -74,7 +96,8 @@
         }
     }
     // The limit counts code units, so each character above 0xFFFF uses two of them; 126 units give
-    // a length byte of 254.
+    // a length byte of 254. A leading byte order mark never becomes a unit, so 126 units of text
+    // still fit with a mark in front of them.
     if (units.size() > kMaxStringCodeUnits) {
         return std::nullopt;
     }
